The scaled-image tests check mouse positions only for a press. When the user presses the left button on the image and drags, nothing here checks which pixel the move or the release reports at an uneven ratio, although those positions go through the same rounding and may lie outside the image. Please cover a left drag that starts on the image and ends at each device pixel of the window at ratio 1.25. The move and the release should both report the window pixel shown there, relative to the image. The existing press check must stay as strict as it is.

The press test shows the window, requires a ratio of exactly 1.25, and then sends a left press and a left release at each device pixel of the grabbed picture. It registers one handler, `down`, and compares the colour read at the pressed position with the colour in the screenshot. The release is sent only to end the press, and no handler records where it lands. No move is sent at all.

That leaves a gap in an important part of mouse delivery. I know that `MouseRouter` lets a left press capture the mouse: until the button is released, every move and the release go to the pressed control, with coordinates relative to it, wherever the pointer is. During a drag the image therefore receives positions that a press on it never produces, including positions beyond its edges. An error in how those are rounded would pass the present test.

The rounding matters because 1.25 device pixels per window pixel does not divide evenly. Device pixel 11 is sent as position 11 / 1.25 = 8.8. Simply taking the floor gives window pixel 8, but window pixel 9 starts at device pixel `qRound(11.25)` = 11, so the screen shows window pixel 9 there. If the image's left edge is at window pixel 9, the right answer for a drag is x = 0 and the floored answer is x = -1. Under the present lines a move handler that returned -1 would go unnoticed, since neither a move nor a recorded release exists. Under the new ones the expected x is 0, and -1 counts as a failure.

The positions to the left of the image and above it deserve the same attention. At device pixel 0 the window pixel is 0, so with a left edge at 9 the drag should report x = -9. Code that clamps a captured position to the control, or that truncates towards zero after subtracting the offset, could look correct for presses and still be wrong here. That is why the drag has to visit the whole window and not only the image's own rectangle.

The check cannot be made by colour as the press test does it. Outside the image there is no picture pixel to read, and the background colour would say nothing about which coordinate was reported. I compare coordinates instead: `LogicalPixel` of both device coordinates, minus `kImageRect.topLeft()`. `LogicalPixel` is the rule by which image controls paint and the mouse reads, so it is the right reference for which window pixel the screen shows. The colour comparison in the press test stays, because it ties the reported position to real screen content.

For each device pixel I run a full gesture: press on the image, move to the pixel, release at the pixel. One long drag with a single press would be shorter, but it would produce only one release, and the release position is half of what I want to pin down. Repeating the gesture also means that each round starts after a release, so the capture is taken afresh every time. The cost is three events per device pixel of a small window, which is modest.

The press goes to the device pixel given by `DeviceEdge` for the image's left and top edges, which is the first device pixel that belongs to the image. The handler should report (0, 0) there, and I check that too. If the press did not land on the image, the move and the release would have no capture to follow, and a failure should then show up at the press and not be mistaken for a rounding error in the move.

All three recorded positions have to be cleared before each gesture. Otherwise a move that never arrives could be hidden by the value left from the previous device pixel, which is often the same window pixel at this ratio. As they are `std::optional`, an empty one compares unequal to any `QPoint`, so a missing event fails in the same way as a wrong position, without a separate check.

The two tests would now need the same event construction and nearly the same handlers. I put both into the fixture: `RecordingHandlers` notes the last press, move and release, and `SendMouse` takes a device pixel and sends the event at that pixel divided by the window's ratio. That is the same division the press loop does inline now, and the event still goes to the window's native handle with no modifiers. Keeping it in one place ensures that both tests simulate the window system identically.

The press test then uses these helpers, with its assertions unchanged. It still sends a press with the left button held and a release with no button held at each device pixel, still clears the pressed position first, and still compares the read colour with the shown one. It now also registers move and release handlers, but it does not look at what they record, so its verdict depends on the same facts as before.

The button arguments need care, since a move is described differently from a press. A move is caused by no button, so its button is `Qt::NoButton`, while the held buttons must include `Qt::LeftButton`, as the window system would report during a drag. The release is the opposite: the left button causes it and none remains held. Getting this wrong could make the drag look like a plain hover.

The new test runs at 1.25 only, because it needs a real shown window and the press test requires the same ratio there. It loops to `DeviceEdge` of the window's width and height, so the last, partly covered column is included. It reports at most three failures in detail and then the total, as the press test does. I leave positions outside the window out of it, since the aim is to tie a drag to pixels the screen shows. The opening comment mentions only presses, so it should name drags as well.

@@ -1,5 +1,6 @@
 // An image control on a screen with more device pixels than window pixels: every device pixel
-// shows the picture pixel that a press there reads, at uneven ratios too.
+// shows the picture pixel that a press there reads, at uneven ratios too, and a drag from the
+// image follows the same window pixels, inside the image and outside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,30 @@
     image_->SetPicture(CoordinatePicture(kImageRect.size()));
   }
 
+  // Handlers that note where the last press, move and release fell, relative to the image.
+  MouseHandlers RecordingHandlers() {
+    MouseHandlers handlers;
+    handlers.down = [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+      pressed_ = QPoint(x, y);
+    };
+    handlers.move = [this](Qt::KeyboardModifiers, int x, int y) { moved_ = QPoint(x, y); };
+    handlers.up = [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+      released_ = QPoint(x, y);
+    };
+    return handlers;
+  }
+
+  // Sends the shown window a mouse event at a device pixel, as the window system does: at the
+  // device position divided by the ratio.
+  void SendMouse(QEvent::Type type, QPoint device, Qt::MouseButton button,
+                 Qt::MouseButtons held) {
+    QWindow* handle = window_.windowHandle();
+    const QPointF position = QPointF(device) / window_.devicePixelRatioF();
+    QMouseEvent event(type, position, handle->mapToGlobal(position), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(handle, &event);
+  }
+
   // The window drawn at `ratio` device pixels per window pixel.
   QImage Render(qreal ratio) {
     QImage shot(DeviceEdge(window_.width(), ratio), DeviceEdge(window_.height(), ratio),
@@ -65,6 +90,9 @@
 
   QWidget window_;
   TImage* image_;
+  std::optional<QPoint> pressed_;
+  std::optional<QPoint> moved_;
+  std::optional<QPoint> released_;
 };
 
 TEST_F(ScaledImageTest, EveryDevicePixelShowsThePixelOfItsWindowPixel) {
@@ -88,34 +116,23 @@
 }
 
 TEST_F(ScaledImageTest, APressReadsThePixelTheScreenShowsThere) {
-  // Presses at each device pixel of the window, as the window system sends them: the device
-  // position divided by the ratio.
-  std::optional<QPoint> pressed;
+  // Presses at each device pixel of the window.
   MouseRouter router(&window_);
-  MouseHandlers handlers;
-  handlers.down = [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-    pressed = QPoint(x, y);
-  };
-  router.SetHandlers(image_, handlers);
+  router.SetHandlers(image_, RecordingHandlers());
   window_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   const qreal ratio = window_.devicePixelRatioF();
   ASSERT_EQ(ratio, 1.25);
   const QImage shot = window_.grab().toImage();
-  QWindow* handle = window_.windowHandle();
   int wrong = 0;
   for (int dy = 0; dy < shot.height(); ++dy) {
     for (int dx = 0; dx < shot.width(); ++dx) {
-      const QPointF position(dx / ratio, dy / ratio);
-      pressed.reset();
-      for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, position, handle->mapToGlobal(position), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(handle, &event);
-      }
+      const QPoint device(dx, dy);
+      pressed_.reset();
+      SendMouse(QEvent::MouseButtonPress, device, Qt::LeftButton, Qt::LeftButton);
+      SendMouse(QEvent::MouseButtonRelease, device, Qt::LeftButton, Qt::NoButton);
       const QRgb shown = shot.pixel(dx, dy);
-      const QRgb read = pressed ? image_->Picture().pixel(*pressed) : kBackground.rgb();
+      const QRgb read = pressed_ ? image_->Picture().pixel(*pressed_) : kBackground.rgb();
       if (read != shown && ++wrong <= 3)
         ADD_FAILURE() << "device pixel (" << dx << ", " << dy << ") shows " << std::hex << shown
                       << ", a press reads " << read;
@@ -124,4 +141,37 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(ScaledImageTest, ADragFollowsThePixelsTheScreenShows) {
+  // The left press captures the mouse, so the image hears the move and the release at each
+  // device pixel of the window; left of the image and above it the coordinates are negative.
+  MouseRouter router(&window_);
+  router.SetHandlers(image_, RecordingHandlers());
+  window_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  const qreal ratio = window_.devicePixelRatioF();
+  ASSERT_EQ(ratio, 1.25);
+  const QPoint start(DeviceEdge(kImageRect.x(), ratio), DeviceEdge(kImageRect.y(), ratio));
+  int wrong = 0;
+  for (int dy = 0; dy < DeviceEdge(window_.height(), ratio); ++dy) {
+    for (int dx = 0; dx < DeviceEdge(window_.width(), ratio); ++dx) {
+      const QPoint device(dx, dy);
+      pressed_.reset();
+      moved_.reset();
+      released_.reset();
+      SendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+      SendMouse(QEvent::MouseMove, device, Qt::NoButton, Qt::LeftButton);
+      SendMouse(QEvent::MouseButtonRelease, device, Qt::LeftButton, Qt::NoButton);
+      const QPoint expected =
+          QPoint(LogicalPixel(dx, ratio), LogicalPixel(dy, ratio)) - kImageRect.topLeft();
+      const bool right =
+          pressed_ == QPoint(0, 0) && moved_ == expected && released_ == expected;
+      if (!right && ++wrong <= 3)
+        ADD_FAILURE() << "a drag to device pixel (" << dx << ", " << dy
+                      << ") does not start at (0, 0) and end at (" << expected.x() << ", "
+                      << expected.y() << ") of the image";
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
